When a scene's art fails its check, the message gives only a button's name or a text's content, and a failed count names no object at all. Two objects with the same name or text cannot be told apart, nor can the frame of a clip. Failures should say where in the display tree the object sits and which buttons or texts were found, so the drawing can be corrected directly.

`checkScene` walks the display tree under `gameRoot()` and checks visible objects whose names end in `_btn`, and text fields that are not empty. The checks themselves are sound, but their messages are thin. A small button prints `o.name`, a text that is too wide or wraps prints `t->text()`, and the two closing counts print no object. `SCOPED_TRACE(scene)` adds the scene's name, which still leaves the reader searching the art for the right child.

The art is built from nested clips, and a clip can declare different children on each frame. A short text such as a label may therefore occur several times, and a button's name is not guaranteed to be unique. What identifies an object is its chain of parents, together with the frame each clip is on. `parent()`, `className()`, `currentFrame()` and `totalFrames()` are public, so the test can build that chain without help from the runtime.

I add a small helper, `where`, that climbs from the object to the game root and joins the steps with slashes. It uses `className()` for an unnamed object, because text fields may well have no name, and an empty step would say nothing. It adds the frame only for clips with more than one frame, since `@1` on every plain clip would be noise. An alternative is to pass a description of the current look into `checkScene`, but each caller would then have to supply it, and it still would not locate the object. The counters become lists of the same paths, so a failed count can show what it did find.

Take a `help_btn` that is 40 pixels wide. At present the failure shows 40 against 64 and the name `help_btn`. With the path it ends in something like `SceneCover/help_btn`, after any layers in between. For an unnamed text field reading `12` on frame 2 of a clip `result_mc`, the present message is just `12`, while the new one ends in `result_mc@2/TextField: 12`. If `SceneGame` had a single text, the count now reports 1 against 2 and nothing else. Afterwards it also prints that one text with its path.

The limits must not move: 64 pixels each way, the field's width, one line, and the minimum counts for `SceneGame` and the other scenes. The minimums become unsigned literals because they are now compared with `size()`, which avoids a signed comparison. The loop in `where` stops at the root or when there is no parent, so it ends even for a detached object. The paths are built on passing runs too, but a scene probably holds few buttons and texts, so that cost is negligible. No separate test is needed for the helper, since it only feeds messages and decides no result.

@@ -17,26 +17,42 @@
             if (auto cc = std::dynamic_pointer_cast<rt::Container>(ch)) each(*cc, fn);
         }
     }
+    // Where an object sits below the game's root, for failure messages: ".../result_mc@2/TextField".
+    // An unnamed object goes by its class; a clip of several frames shows the one it is on.
+    std::string where(const rt::DisplayObject& o) {
+        const rt::Container* root = gameRoot().get();
+        std::string path;
+        for (const rt::DisplayObject* p = &o; p && p != root; p = p->parent()) {
+            std::string step = p->name.empty() ? p->className() : p->name;
+            if (auto* clip = dynamic_cast<const rt::Clip*>(p); clip && clip->totalFrames() > 1)
+                step += "@" + std::to_string(clip->currentFrame());
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path;
+    }
     // Buttons at least 64 design pixels each way, texts inside their boxes on one line.
     void checkScene(const std::string& scene) {
         SCOPED_TRACE(scene);
         ASSERT_EQ(sceneName(), scene);
-        int buttons = 0, texts = 0;
+        std::vector<std::string> buttons, texts;  // what was found, by place
         each(*gameRoot(), [&](const rt::DisplayObject& o) {
             if (o.name.size() > 4 && o.name.compare(o.name.size() - 4, 4, "_btn") == 0 && o.visible) {
+                const std::string at = where(o);
                 rt::Rect r = o.getBounds(nullptr);
-                EXPECT_GE(r.width, 64) << o.name;
-                EXPECT_GE(r.height, 64) << o.name;
-                ++buttons;
+                EXPECT_GE(r.width, 64) << at;
+                EXPECT_GE(r.height, 64) << at;
+                buttons.push_back(at);
             }
             if (auto* t = dynamic_cast<const rt::TextField*>(&o); t && !t->text().empty()) {
-                EXPECT_LE(t->textWidth(), t->fieldWidth) << t->text();
-                EXPECT_EQ(t->numLines(), 1) << t->text();
-                ++texts;
+                const std::string at = where(o) + ": " + t->text();
+                EXPECT_LE(t->textWidth(), t->fieldWidth) << at;
+                EXPECT_EQ(t->numLines(), 1) << at;
+                texts.push_back(at);
             }
         });
-        EXPECT_GE(buttons, scene == "SceneGame" ? 1 : 2);  // the framework back button, and the scene's own
-        EXPECT_GE(texts, scene == "SceneGame" ? 2 : 1);
+        // The framework back button, and the scene's own.
+        EXPECT_GE(buttons.size(), scene == "SceneGame" ? 1u : 2u) << ::testing::PrintToString(buttons);
+        EXPECT_GE(texts.size(), scene == "SceneGame" ? 2u : 1u) << ::testing::PrintToString(texts);
     }
 };
 
